render_maps can claim success without having produced its pictures. When a PNG cannot be written, the tool still prints the map's name as done and exits with 0, so a script or a person trusts a missing or outdated picture. It also answers a failed start of the game library with the usage line, and dies on an uncaught exception when the output folder cannot be made or the game folder cannot be entered. Each of these failures should be named on standard error and give a non-zero exit status, and a map whose picture was not written should not be listed as rendered.

The only product of this program is a set of PNG files, so its exit status should say whether those files exist. At present it does not. SaveFrame_ returns void and drops the result of save_png, which is 0 on success and non-zero on an error. The loop therefore has nothing to look at after a save: it goes on to print the map's name on standard output, and iFailed stays as it was.

Take a map called a.map and an output folder in which a.png is already a directory. save_png cannot open that name for writing and returns a non-zero value. Under the present lines nobody reads that value, "render_maps: a.map" appears on standard output, and if nothing else fails the program returns 0. Under the new lines SaveFrame_ prints "render_maps: cannot write" with the full path of a.png, the name a.map is not printed as rendered, iFailed becomes 1 and the program returns 1. The same happens with a read-only a.png left from an earlier run, where the unnoticed failure is worse because an outdated picture is there to be looked at.

I let SaveFrame_ report the failure itself and return a bool. It is the one place that knows the path, and both callers would otherwise repeat the same message. The bitmap is still destroyed before the result is examined, so a failed save leaks nothing. Throwing from SaveFrame_ is the alternative, but the loop already has a convention for a bad map: name it, count it and go on with the next one. A failed save should follow that convention, because one unwritable file says little about the others.

The first map can produce two pictures, the plain view and the one ending in "-reach.png". I keep one bSaved per map and combine the second save with the first, with the call to SaveFrame_ on the left of the &&. In the other order a failed plain view would short-circuit the second save, and the reach picture would be lost although it might have been written. Counting once per map also keeps iFailed a number of maps, which is what the load check already makes it.

The start of main has the same weakness in another form. The condition joins argc < 3 and !testStartHeadless() with ||, so a library that does not start is answered with the usage line. Someone who passed two correct folders is then sent to check the arguments, which are fine. I split the two conditions and give the second its own message. The argument check still comes first, so a call with too few arguments still does not start the library, and both cases keep exit status 2.

The folder calls are the remaining part. fs::create_directories and fs::current_path are used in their throwing forms and no handler surrounds them, so a mistyped GAME_FOLDER ends in std::terminate rather than in an ordinary exit. With render_maps /no/such/folder out, the present lines create out and then abort inside fs::current_path. The new lines print "render_maps: cannot enter /no/such/folder:" followed by the system's text for the error, and return 1. I choose 1 because that is what the program already returns when the game folder holds no maps, and a missing folder is a close relative of that case.

A try block around main's body would also catch these exceptions, but it would cover far more than the two folders, and it would have to recover from the exception which of them was at fault. The std::error_code overloads keep each check beside its call. fs::absolute takes the same error code, since it can fail too, for example on an empty argument with some library versions. fs::create_directories runs only when fs::absolute succeeded, so the first error is the one reported. An output folder that already exists is no error: create_directories then returns false but leaves the code clear, which is why I test the code and not the return value.

For a run in which everything works, the order of drawing, the file names, the lines on standard output and the status 0 stay as they are. The comment at the top gains a description of the exit status, because a calling script now has a reason to rely on it. The file needs <system_error> for std::error_code.

A check of this should use an output folder in which one map's PNG name is taken by a directory. It should expect status 1, the path on standard error, no line for that map on standard output, and the pictures of the other maps still written. A second check with a game folder that does not exist should expect status 1 and the folder's name in the message.

@@ -1,6 +1,9 @@
 // A test program: draws every shipped map through the game's map drawing into PNG
 // files (the view of its top-left corner; the first map also with a unit's reach
 // overlay), for people to look at. Usage: render_maps GAME_FOLDER OUTPUT_FOLDER
+// Exit status: 0 when every map loaded cleanly and its pictures were written, 1 when
+// one did not, a folder cannot be used or there are no maps, 2 when arguments are
+// missing or the game library does not start.
 #include <allegro.h>
 #include <loadpng.h>
 
@@ -8,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "data/ai_pathfinding.h"
 #include "data/file_map.h"
@@ -21,24 +25,44 @@
 namespace {
 
 // Saves the back buffer as an RGB PNG (a 32-bit bitmap would be written with an
-// empty alpha channel).
-void SaveFrame_(const fs::path& pFile) {
+// empty alpha channel). False, with the file named on standard error, when it
+// cannot be written.
+bool SaveFrame_(const fs::path& pFile) {
     BITMAP* m = create_bitmap_ex(24, mBuffer->w, mBuffer->h);
     blit(mBuffer, m, 0, 0, 0, 0, m->w, m->h);
-    save_png(pFile.c_str(), m, nullptr);
+    const bool bSaved = save_png(pFile.c_str(), m, nullptr) == 0;
     destroy_bitmap(m);
+    if (!bSaved) {
+        std::fprintf(stderr, "render_maps: cannot write %s\n", pFile.c_str());
+    }
+    return bSaved;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || !testStartHeadless()) {
+    if (argc < 3) {
         std::fprintf(stderr, "usage: render_maps GAME_FOLDER OUTPUT_FOLDER\n");
         return 2;
     }
-    const fs::path pOut = fs::absolute(argv[2]);
-    fs::create_directories(pOut);
-    fs::current_path(argv[1]);
+    if (!testStartHeadless()) {
+        std::fprintf(stderr, "render_maps: the game library does not start\n");
+        return 2;
+    }
+    std::error_code ec;
+    const fs::path pOut = fs::absolute(argv[2], ec);
+    if (!ec) {
+        fs::create_directories(pOut, ec);
+    }
+    if (ec) {
+        std::fprintf(stderr, "render_maps: cannot make %s: %s\n", argv[2], ec.message().c_str());
+        return 1;
+    }
+    fs::current_path(argv[1], ec);
+    if (ec) {
+        std::fprintf(stderr, "render_maps: cannot enter %s: %s\n", argv[1], ec.message().c_str());
+        return 1;
+    }
     CFileList flMaps;
     if (flMaps.Get("*.map", sys_tMPMapPath, 0) < 0) {
         std::fprintf(stderr, "render_maps: no maps in %s\n", sys_tMPMapPath.c_str());
@@ -58,15 +82,19 @@
         clear_to_color(mBuffer, 0);
         map.Display(0, 0, 0, 0, false, 0);
         const std::string tBase = fs::path(tName).stem().string();
-        SaveFrame_(pOut / (tBase + ".png"));
+        bool bSaved = SaveFrame_(pOut / (tBase + ".png"));
         if (i == 0 && testUnitsFromPlacements(1) == 1) {
             aiRange(0);
             map.iGlowValue = 64;
             const int iViewX = std::max(0, unit[0].iLocX - 10), iViewY = std::max(0, unit[0].iLocY - 7);
             clear_to_color(mBuffer, 0);
             map.Display(iViewX, iViewY, 0, 0, false, 0);
-            SaveFrame_(pOut / (tBase + "-reach.png"));
+            bSaved = SaveFrame_(pOut / (tBase + "-reach.png")) && bSaved;
             map.ClearRange();
+        }
+        if (!bSaved) {
+            iFailed++;
+            continue;
         }
         std::printf("render_maps: %s\n", tName.c_str());
     }
